ContrastRow and BoxSumRow require that Out does not overlap the rows A, B and C, yet a call that breaks this rule goes through silently and probably yields wrong values that depend on which row kernel runs. In builds with assertions enabled, such a call should stop at once with a message that names the function and the broken rule. Valid calls and release builds should behave as they do now.

ContrastRow and BoxSumRow both have a contract that Out must not overlap the rows A, B and C. Neither function checks it: each goes straight from its opening brace to the test of NeighbourhoodVectorCode() and on to a kernel. The mistake is easy to make, because a filter that writes over its own picture has the source row and the output row at the same address. The kernels probably read neighbours of a pixel whose place in Out is already written, and a vector kernel probably reads further ahead than a scalar one. The wrong values would then differ between processors, which makes the cause hard to find.

A small example shows the damage. Take a 3x3 box sum with A and C all 0, B equal to 1, 1, 1, 1, and Out the same row as B. A scalar loop running left to right writes 3 to column 1, then reads that 3 back and writes 5 to column 2, where the correct sum is 3. Today nothing signals this. With the new check, the call stops on the assertion before any kernel runs.

I use assert and not an exception. An overlap is a mistake in the calling code, not a condition that a caller could recover from at run time, and these functions run once per row, so release builds should not pay for the check. With NDEBUG defined, the assertions vanish and behaviour is as it is now. I place them ahead of the SPX_X86_DISPATCH block, so they hold whichever kernel is chosen and on every platform. Asserting inside each kernel would repeat the same condition and could miss one of them.

The comparison needs care in two respects. The rows often live in different buffers, and the built-in relational operators give an unspecified result for unrelated pointers, so I compare through std::less_equal, which guarantees a total order. Rows that merely touch must also pass, because picture rows can lie directly behind one another. With Width 640 and Out equal to C - 640, Out + Width equals C and the call is accepted. With Out equal to C - 639, one word is shared, neither ordering holds, and the assertion fires. The helpers are marked maybe_unused, because release builds no longer refer to them.

Ahead stays out of the check, since the contract only concerns A, B and C. Existing callers should not be affected: smooth.cpp hands LocalContrastRow a separate sums buffer, and float_colors.cpp writes BoxSumRow's output to valueRow(y) while reading from sums. I still have to check that edges.cpp never passes an output row that is also one of its source rows. A test should pin down, in a build with assertions, that Out equal to B and a one-word overlap both stop the call, and that directly adjacent rows still give the usual result.

@@ -7,7 +7,9 @@
 #include "imaging/filters/source_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace sporalyx::filters_detail
 {
@@ -339,6 +341,23 @@
 
 #endif
 
+// True when the Width values from Out on and the Width values from Row on share none; rows that only
+// touch are apart. std::less_equal also orders pointers into different buffers, where the built-in
+// operators give an unspecified result.
+template <typename T>
+[[maybe_unused]] bool Apart(const T *Out, const T *Row, int Width)
+{
+    const std::less_equal<const T *> notAfter {};
+    return notAfter(Out + Width, Row) || notAfter(Row + Width, Out);
+}
+
+// The condition on Out of the row functions below, for their assertions (unused in release builds).
+template <typename T>
+[[maybe_unused]] bool ApartFromRows(const T *Out, const T *A, const T *B, const T *C, int Width)
+{
+    return Apart(Out, A, Width) && Apart(Out, B, Width) && Apart(Out, C, Width);
+}
+
 } // namespace
 
 void ContrastRow(const std::uint32_t *A,
@@ -349,6 +368,8 @@
     TContrastOutput Kind,
     [[maybe_unused]] const std::uint32_t *Ahead) // used by the x86 vector forms
 {
+    // Checked before the dispatch: what an overlap does to the result depends on the kernel.
+    assert(ApartFromRows(Out, A, B, C, Width) && "ContrastRow: Out must not overlap the rows A, B, C");
 #if SPX_X86_DISPATCH
     if (NeighbourhoodVectorCode()) {
         switch (Kind) {
@@ -387,6 +408,7 @@
 void BoxSumRow(
     const std::int32_t *A, const std::int32_t *B, const std::int32_t *C, int Width, std::int32_t *Out)
 {
+    assert(ApartFromRows(Out, A, B, C, Width) && "BoxSumRow: Out must not overlap the rows A, B, C");
 #if SPX_X86_DISPATCH
     if (NeighbourhoodVectorCode())
         return BoxSumRowAvx512(A, B, C, Width, Out);
